The tests in this file follow the active block through its index, its pointer and the state code. They never check which block a particular view is given to draw. That answer is what a view's redraw thread acts on, so a block appearing in the wrong map view, or vanishing from its own, would go unnoticed here. Please cover it for two views as the active block is chosen, added beside, renamed, deselected and deleted, and as entries or a whole view go away. Also cover the question being asked on another thread while the active block changes.

The block manager has one active block, but there can be several views, and each view has to know whether the active block is its own. The manager answers that with ShownBlockOf, which is documented to return the active block when it belongs to the given view and none otherwise. The redraw thread of a view relies on this answer, so it deserves direct checks. No test in this file asks for it today.

The two tests about views going away show the gap well. The one that closes a view holding two blocks checks that NameCount is 2, that the remaining block belongs to view, that ActiveIndex is 0 and that one notice was posted. The one that removes earlier entries checks ActiveIndex and ActiveBlock after each removal. All of this describes the manager's own state, and none of it describes what a given view would be told.

A concrete fault makes the difference clear. Suppose ShownBlockOf returned the active block whatever view it was asked about. In the view-closing test the active block belongs to other, so view would be handed a foreign block to draw. The present lines would still see two names, index 0 and one notice, and they would pass. With the new lines, ShownBlockOf(*view) is expected to be nullptr before other is reset, and the test fails at that point.

A different fault would be an answer kept apart from the index and not updated with it. In the test with the earlier entries, the active index goes from 3 to 2 and then to 1 while the block stays the same. The present lines compare ActiveBlock with mine each time, yet a stale answer for the view would go unnoticed. I therefore ask ShownBlockOf(*view) next to each of those comparisons and expect mine in both places.

The main addition is a table test with two views and one block in each. It begins before any block exists, when both views must get none. It then walks through a short sequence, and after every step it asks both views. Asking both matters, because a wrong answer can take two forms: the owning view gets nothing, or the other view gets something.

Some values from that sequence show what is pinned down. The second block is made for other and becomes active, so other gets theirs and view gets nullptr. After SetActiveIndex(1), view gets mine and other gets nullptr. After SetActiveIndex(2) the two answers swap. After SetActiveIndex(0), which chooses "Brak", both views get nullptr even though both blocks still exist.

Two of the steps must leave the answer alone. Renaming the active block changes its text but not its owner, so view still gets mine. AddBlock is documented to append an entry without making it active. I give that entry to other on purpose: if it became active by mistake, other would suddenly show a block and view would lose its own, and both expectations would fail.

The last step deletes the active block. The expected answer is nullptr for both views, although two blocks of other are still in the list at that moment. This guards against a deletion that lets a neighbouring entry become the shown one. I compare with pointers taken while the blocks are alive, and the deleted block's pointer is not used as an expectation after its deletion.

I considered adding these questions to the state code test instead, since it already uses a second view. The state code mixes ownership with other facts in one number, and that test is about the number. A separate test gives a failure a clear name, and a SCOPED_TRACE with the step's name says which transition broke. The table of named steps with std::function is also the form that the neighbouring test of the notices probably uses, so it fits in.

I also considered drawing through the view's selected-block node and counting the drawn members. That would go one step further towards the screen, but it would bring in canvases and the redraw's timing only to learn which block was picked. ShownBlockOf gives that decision directly, and its contract is stated plainly. Asking it needs no wait for a running redraw, because the expectations touch no canvas and no member object.

The threading needs its own case. ShownBlockOf may be called from any thread and takes the manager's lock, while the other questions about the active block belong to the GUI thread. A test that asks only on the GUI thread would pass even if the lock were missing. I therefore start a thread that asks for view's block repeatedly while the test's own thread switches between entries 1, 2 and 0.

The asking thread cannot know which entry is active at the moment of its question, so it can only check what holds at every moment. For view the answer is either mine or nullptr, and never the block of other. It counts answers outside that pair, and the count is compared with 0 after join, so the plain int is not read while the thread still writes it. The switching thread does know the state, so it checks the exact answer after each of its three calls.

Some details keep that test well behaved. The stop flag is a std::atomic<bool>, and the loop asks at least once even if the switching finishes first. The thread yields after each question so that it does not hog the lock. No block is deleted while it runs, because the lifetime of a block during a redraw is a separate matter. I put the test in ViewRedrawBlocksTest, since the thread sanitizer build runs that suite, and there a missing lock should be reported even when the answers happen to be right.

What else changes is small. The file needs the headers for std::atomic and std::thread, and the opening comment that lists what is covered should mention the block each view shows. The existing expectations stay as they are. In the view-closing test the new questions come after TakeNotices has emptied the count. ShownBlockOf is a const query, so it should post nothing, and the expected single notice still holds.

@@ -1,16 +1,18 @@
 // Blocks and the block manager: names, membership and the in-block bit,
-// members following their sublayers' changes, the state code, the notices
-// to the main window, previews, searches, and a block drawn by the redraw
-// thread while its sublayer drops its objects.
+// members following their sublayers' changes, the state code, the block each
+// view shows, the notices to the main window, previews, searches, and a block
+// drawn by the redraw thread while its sublayer drops its objects.
 #include "view/blocks/blocks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -504,6 +506,43 @@
   m.SetMode(1);
   m.SetActiveIndex(0);
   EXPECT_EQ(m.StateCode(view.get()), 20);
+}
+
+// A view's redraw thread asks the manager which block to draw. It gets the active block when that
+// block was made for the view, and none otherwise, so at most one of the two views shows a block.
+TEST_F(BlocksTest, TheActiveBlockIsShownOnlyInItsOwnView) {
+  TBlockManager& m = BlockManager();
+  TTvView other;
+  EXPECT_EQ(m.ShownBlockOf(*view), nullptr);
+  EXPECT_EQ(m.ShownBlockOf(other), nullptr);
+  m.NewBlock("Tu", view.get());
+  TBlock* mine = m.ActiveBlock();
+  m.NewBlock("Tam", &other);
+  TBlock* theirs = m.ActiveBlock();
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+    TBlock* inView;
+    TBlock* inOther;
+  };
+  // The steps run in order. The block added without being chosen belongs to the other view, so it
+  // would show up there if adding it made it active.
+  const Step steps[] = {
+      {"the other view's block made last", [] {}, nullptr, theirs},
+      {"own block chosen", [&] { m.SetActiveIndex(1); }, mine, nullptr},
+      {"renamed", [&] { m.Rename(1, "Tutaj"); }, mine, nullptr},
+      {"another added", [&] { m.AddBlock(std::make_unique<TBlock>("", &other)); }, mine, nullptr},
+      {"the other view's block chosen", [&] { m.SetActiveIndex(2); }, nullptr, theirs},
+      {"none chosen", [&] { m.SetActiveIndex(0); }, nullptr, nullptr},
+      {"own block chosen again", [&] { m.SetActiveIndex(1); }, mine, nullptr},
+      {"deleted", [&] { m.DeleteActiveBlock(); }, nullptr, nullptr},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.run();
+    EXPECT_EQ(m.ShownBlockOf(*view), s.inView);
+    EXPECT_EQ(m.ShownBlockOf(other), s.inOther);
+  }
 }
 
 // The steps run in order on one manager and each builds on the state before it. "add again" posts
@@ -676,11 +715,15 @@
   m.NewBlock("", other.get());
   m.NewBlock("", other.get());
   TakeNotices();
+  EXPECT_EQ(m.ShownBlockOf(*other), m.ActiveBlock());
+  EXPECT_EQ(m.ShownBlockOf(*view), nullptr);
   // The view takes two blocks with it, the active one among them. The active index falls to 0, and
   // the main window gets one notice for the whole change, not one per block.
   other.reset();
   ASSERT_EQ(m.NameCount(), 2);
   EXPECT_EQ(m.Block(1)->View(), view.get());
+  // The block that is left was not the active one, and it does not become shown by being left.
+  EXPECT_EQ(m.ShownBlockOf(*view), nullptr);
   EXPECT_EQ(m.ActiveIndex(), 0);
   EXPECT_EQ(TakeNotices(), 1);
 }
@@ -786,9 +829,13 @@
   m.RemoveBlock(node);
   EXPECT_EQ(m.ActiveIndex(), 2);
   EXPECT_EQ(m.ActiveBlock(), mine);
+  // The view goes on showing the same block while the index moves.
+  EXPECT_EQ(m.ShownBlockOf(*view), mine);
+  EXPECT_EQ(m.ShownBlockOf(*other), nullptr);
   other.reset();
   EXPECT_EQ(m.ActiveIndex(), 1);
   EXPECT_EQ(m.ActiveBlock(), mine);
+  EXPECT_EQ(m.ShownBlockOf(*view), mine);
   EXPECT_EQ(m.Name(1), "Mój");
   EXPECT_EQ(m.StateCode(view.get()), 29);
 }
@@ -817,6 +864,39 @@
     view->WaitForRedraw(false);
   }
   EXPECT_EQ(m.StateCode(view.get()), 31);
+}
+
+// A second thread asks for the view's block, as a redraw thread does, while
+// the GUI thread switches between the blocks of two views and none.
+TEST_F(ViewRedrawBlocksTest, ShownBlockAskedWhileTheActiveBlockChanges) {
+  TBlockManager& m = BlockManager();
+  TTvView other;
+  m.NewBlock("", view.get());
+  TBlock* mine = m.ActiveBlock();
+  m.NewBlock("", &other);
+  std::atomic<bool> stop{false};
+  // Written by the asking thread alone and read after it has been joined.
+  int foreign = 0;
+  std::thread asker([&] {
+    do {
+      // Which entry is active right now is not known here, but the other view's block is wrong at
+      // any moment.
+      const TBlock* shown = m.ShownBlockOf(*view);
+      if (shown != nullptr && shown != mine) ++foreign;
+      std::this_thread::yield();
+    } while (!stop.load());
+  });
+  for (int round = 0; round < 100; ++round) {
+    m.SetActiveIndex(1);
+    EXPECT_EQ(m.ShownBlockOf(*view), mine);
+    m.SetActiveIndex(2);
+    EXPECT_EQ(m.ShownBlockOf(*view), nullptr);
+    m.SetActiveIndex(0);
+    EXPECT_EQ(m.ShownBlockOf(*view), nullptr);
+  }
+  stop.store(true);
+  asker.join();
+  EXPECT_EQ(foreign, 0);
 }
 
 // The bound list of names (the main form's block picker) shows entry i at
